ResetSongBytes spells out the layout of a MIDI file chunk (type, 32-bit length, data) twice, once for the header and once for the track. The header's length is also a literal 6 that someone has to keep in step with the bytes after it. The layout should be stated in one place, with both lengths taken from the data. The bytes produced must stay exactly the same.

The end of ResetSongBytes assembles the file from two chunks, MThd and MTrk. Both have the same shape: four characters of type, a big-endian 32-bit length, then the data. The present code writes that shape out by hand each time, as an initialiser or insert for the type, a call to append32 for the length and another insert for the data. The two copies also differ in how they get the length. The track uses track.size(), while the header passes the literal 6, which is only right because the next line happens to insert six bytes. Nothing ties the two together, so a slip in either would give a file whose header length is wrong, and the compiler would say nothing.

I want one helper, appendChunk, that takes the output, the type and the data, and writes all three parts. The header fields then become a small vector of their own, just as the track already is, and the length is always data.size(). That removes the literal and makes the function's last lines read as what the file is: a header chunk followed by a track chunk. Passing the type as a std::string_view lets the calls say "MThd" and "MTrk" rather than lists of separate characters.

A smaller step would be to keep append32 and call it from the helper. However, its two calls are the two chunk lengths, so afterwards it would have a single caller, and a 32-bit number has no other use in this assembly. I prefer to put its loop inside appendChunk, where the comment can describe the whole layout including the byte order. Merely replacing the 6 with a named constant would not do, because the constant would still have to agree with the bytes by hand.

The output does not change. For the header, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 01 E0, the last two bytes being kDivision, 480. With the helper, the header vector has six elements, so the length comes out as the same 00 00 00 06 with the same bytes around it. For a track of 12 bytes, both forms write 4D 54 72 6B, then 00 00 00 0C, then the 12 bytes, and the whole file is 34 bytes long. The order of the chunks also stays, since the header is appended to an empty vector first. The kDivision expressions are constants that fit in a byte, so they remain valid in the braces of a byte vector.

A test should compare the complete byte sequence for a reset type with a fixed expectation, since that covers the types, the lengths and the order together. It is also worth checking that the length in each chunk equals the number of data bytes that follow it, and that the file ends exactly where the track chunk does. Both checks hold before and after, which is what a change of structure alone should show.

@@ -30,9 +30,15 @@
             0xF7};
 }
 
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// One chunk of a MIDI file: the four-character type, the length of the data as 32 bits with the
+// most significant byte first, then the data.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    const auto length = static_cast<std::uint32_t>(data.size());
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 class Fd final {
@@ -160,12 +166,12 @@
     track.insert(track.end(), sysex.begin() + 1, sysex.end());
     track.insert(track.end(), {kRestTicks, 0xFF, 0x2F, 0x00});
 
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    append32(out, 6);
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, kDivision >> 8, kDivision & 0xFF});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    append32(out, static_cast<std::uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+    // Format 0, one track, kDivision ticks to the quarter note.
+    std::vector<std::uint8_t> header{0x00, 0x00, 0x00, 0x01, kDivision >> 8, kDivision & 0xFF};
+
+    std::vector<std::uint8_t> out;
+    appendChunk(out, "MThd", header);
+    appendChunk(out, "MTrk", track);
     return out;
 }
 
